The refusal test covers only the New command. It does not check what happens when the user answers no to the question asked before a saved mission is opened, although that answer protects unsaved work in the same way. The test also judges the open mission by its pointer and by the number of placed units, so a changed tile, player or unit position would go unnoticed. Please cover declining to open a saved mission, and have each refused case confirm that the open mission's ground, players, units and doodads are as they were before.

The parameterized test `keep_the_open_mission` makes a mission, places one unit, sets the answer and then calls `edit.new_mission` with values from a `refusal`. Its three rows are no players, 65 players and a plain no. In all three the refused action is New, because the body has no other call to make. `editor::load` also asks first when a mission is open, and the editor's header says that such an operation changes nothing when the answer is no. Opening deserves the same check, since a load that ignores the answer discards the user's work.

The second weakness is how the test decides that the mission was kept. It compares `edit.get_mission()` and `theGlobals.theMission` with `kept`, and it expects a unit count of 1. Those checks notice a replaced mission or a cleared unit list. They do not notice a refusal that damages the mission in place. If the unit moved from (50, 50) to (0, 0), the count would still be 1 and both pointers would still match.

I extend this test instead of writing a separate one for opening. The setup, the answer, and the checks of the questions, notices and pointers are the same for both commands, so a second test would mostly repeat them. A `refusal` gets one more field, `opens`, placed last with a default of false. The three present rows therefore keep their text and still select New. The alternative is to treat some special player count as a request to open, but that would hide the choice in a number that already has a meaning.

The two calls differ in one respect. `new_mission` writes a `declined` flag that separates a no from a refusal told to the user, whereas `load` takes only a path and returns a bool. The check of `declined` therefore belongs in the New branch. The variable starts as the opposite of the expected value, so checking it after a load would fail for a reason unrelated to the load. I expect `load` to return false on a no, as `new_mission` does. The header does not spell out that return value for `load`, but a true result would claim that a mission was opened.

The file offered for opening has to be a good one. With a missing or broken file the load could fail for another reason, and the row would prove little about the answer. I save the open mission to `missions/other.crp` before the unit, the doodad, the tile change and the food are put in. If the load went ahead despite the no, it would bring back a mission without those things. The save happens before `answer` is called and goes to a path that should not exist yet, so it should add no question to the recorded ones.

For the content I use `content_of` and `expect_same`, which the round trip test probably already uses for the same kind of comparison. `content_of` copies plain values, so the snapshot taken before the refused call cannot change along with the mission. In the editor a unit's owner is the player's array index, so the owner mapping simply returns `get_owner()`. Reading the content again goes through `kept`, which would dangle if the mission had been replaced. The comparison of `edit.get_mission()` with `kept` therefore becomes an `ASSERT_EQ`, and it stands before that read.

Take the row "answered no" with 4 players. Today it passes as long as the pointers, the flag, the texts and the unit count of 1 are right. With the new lines it also needs tile 9 at cell (3, 3), the unit at (50, 50) with owner 1, and the doodad at (64, 64). For the opening row the expected question is the two-line text that begins "Are you sure you want to open a new mission?", and no notice is expected. If `load` went ahead anyway, the pointer check would stop the test.

The doodad gets its own count of 1 next to the unit's. Without it, a failed placement would leave the doodad lists empty in both snapshots, and these would compare as equal. The comment above the test and the one above the counts speak only of a new mission and of one unit, so both need new wording. The suite keeps its name, because a test filter elsewhere may select it by that name.

@@ -344,25 +344,48 @@
     const char* question;  // null: none asked
     const char* notice;    // null: none shown
     bool declined;         // the question answered no, rather than a refusal told
+    // Opens a saved mission instead of making a new one. Neither players nor declined is used
+    // then: load takes no player count and reports a no through its result alone.
+    bool opens = false;
 };
 
 class refused_new_missions : public editor_world, public ::testing::WithParamInterface<refusal> {};
 
-// A new mission that is refused leaves the open one and its placed units alone.
+// A new mission that is refused, or an opening answered no, leaves the open mission alone: its
+// ground, its players and its placed things.
 TEST_P(refused_new_missions, keep_the_open_mission) {
     const refusal& refused = GetParam();
     ASSERT_TRUE(edit.new_mission("kept", MEADOW, 64, 64, 1, 2));
     mission* kept = edit.get_mission();
+    if (refused.opens) {
+        // A good file, so that only the answer stands in the way of the load. It is saved before
+        // the changes below, so a load that went ahead would bring back other content.
+        ASSERT_TRUE(edit.save("missions/other.crp"));
+    }
     place_unit(*kept, 1, 0, 50.0f, 50.0f);
+    place_doodad(*kept, 0, 64, 64);
+    ASSERT_TRUE(modify_tile_index(kept->get_map(), 3, 3, 9));
+    kept->get_map().modify_tile_foodstuff(5, 1, 21);
+    // In the editor a unit's owner already is the array index.
+    const auto owner_index = [](const unit& u) { return u.get_owner(); };
+    const missioncontent before = content_of(*kept, owner_index);
     answer(refused.answer);
     // Starts as the opposite of what is expected, so the check fails if new_mission leaves it
     // unwritten. For 65 players false is expected, and it starts as true.
     bool declined = !refused.declined;
-    EXPECT_FALSE(edit.new_mission("other", MEADOW, 128, 128, 1, refused.players, &declined)) << refused.what;
-    EXPECT_EQ(declined, refused.declined) << refused.what;
-    EXPECT_EQ(edit.get_mission(), kept);
+    if (refused.opens) {
+        EXPECT_FALSE(edit.load("missions/other.crp")) << refused.what;
+    } else {
+        EXPECT_FALSE(edit.new_mission("other", MEADOW, 128, 128, 1, refused.players, &declined)) << refused.what;
+        EXPECT_EQ(declined, refused.declined) << refused.what;
+    }
+    // Asserted because the content is read through kept next.
+    ASSERT_EQ(edit.get_mission(), kept);
     EXPECT_EQ(theGlobals.theMission, kept);
-    // The one unit placed above is the mark that the world lists were not cleared.
+    expect_same(before, content_of(*kept, owner_index));
+    // The one doodad and the one unit placed above are the mark that the world lists were not
+    // cleared, and that there was something in them to compare.
+    EXPECT_EQ(theGlobals.theDoodadList->count(), 1);
     EXPECT_EQ(theGlobals.theUnitList->count(), 1);
     // A bad player count expects no question even though a mission is open, so the count has to be
     // checked before the user is asked.
@@ -374,7 +397,11 @@
     answers_and_counts, refused_new_missions,
     ::testing::Values(refusal{"no players", 0, true, nullptr, "Invalid number of players.", false},
                       refusal{"too many players", 65, true, nullptr, "Invalid number of players.", false},
-                      refusal{"answered no", 4, false, "Would you like to make a new map?", nullptr, true}));
+                      refusal{"answered no", 4, false, "Would you like to make a new map?", nullptr, true},
+                      refusal{"opening answered no", 2, false,
+                              "Are you sure you want to open a new mission?\n"
+                              "You will lose changes to the current mission.",
+                              nullptr, true, true}));
 
 struct failedopen {
     const char* what;
